The window benchmarks time a present after a sprite moved and a present of the whole screen. They do not cover a sprite that is erased and drawn again where it was. The window then has rows to look at but nothing new to show, and a slowdown in that check would go unnoticed. Please measure this case for both the framebuffer and the renderer path. Each benchmark should also report how many presents it makes per iteration. The first showing of the picture should stay out of the timings and the counters, because it distorts both.

The loop in `present` erases the sprite with `gfx::kXorPut`, moves `x` on by one (or back to 20 after 200), draws the sprite again and calls `present_if_due`. The only choice is the `whole` flag, which adds a `device_reset` so that the entire screen is sent. In both variants `x` changes on every iteration, so every present has something new to show.

That leaves out a path the window handles separately. I know that `SdlWindow` documents a screen drawn again as it was as being taken in without a present, and that the row versions in `gfx` mark a row as touched even when its pixels end up the same. The window therefore still has to compare the touched rows before it can decide to send nothing. The sprite-moved numbers include that comparison, but mixed with conversion, scaling and sending, so a slower comparison would be hard to spot there.

The smallest way to produce this case is to keep the loop and skip the step of `x`. Two XOR draws at the same position cancel out: the first removes the sprite and the second restores the same pixels. The drawing work is then the same two `putimage` calls as in the moved case, which keeps the two timings comparable. Dropping the `putimage` calls instead would measure something else, because the screen version would not grow and the window could probably return before looking at any row.

For the parameter I prefer a small enum over a second boolean next to `whole`. Two booleans would allow a combination that means nothing useful, the same picture and a forced full redraw at once, and calls such as `present(state, false, false, true)` are hard to read. With `Turn::kMoved`, `Turn::kSame` and `Turn::kWhole` each benchmark states what happens before its present. `renderer` stays a boolean, since it really has only two values.

The counter needs attention as well. `rows_a_present` divides the window's total rows by its total presents, and these totals include the first present, which has to show everything. With the new case left in that scheme, the first iteration would send all 200 rows, the later ones would send nothing, and the counter would read 200 / 1 = 200. That is the opposite of what the benchmark is meant to show. So I present the picture once before the loop, keep a copy of `sent()` and report only the differences. The copy has to be a value, because `sent()` returns a reference to the running totals.

The same distortion already affects the moved case slightly. The sprite's header gives it 16 rows, drawn from row 144. Over 1000 iterations, if each later present sends just those 16 rows, the present code reports (200 + 999 × 16) / 1000 = 16.184. With the first present taken out, the result is 16, whatever the iteration count. The whole-screen case sends 200 rows every time, so its counter still reads 200. The timings also lose the one full draw that now sits in the loop, which matters most when the iteration count is small.

Once the first present is excluded, the new case should end with zero presents, and the division would be 0 / 0. I report 0 for `rows_a_present` then. A zero alone does not say whether presents happened, so I also add `presents_a_turn`, averaged over iterations with `benchmark::Counter::kAvgIterations`. It should be 1 for the moved and whole cases and 0 for the unchanged one, which makes it visible at once if the window starts sending pictures that did not change.

The timing arguments need no new treatment. The first present uses the starting `now` of one second, far beyond one refresh after a last present time of zero, so it should be due at once. Each iteration then adds `refresh_ns()` before it presents, exactly as it does today, so no present is held back for being too early. In the unchanged case `now` keeps advancing too, so the window reaches the comparison every time instead of stopping at the refresh limit.

The existing benchmark names and their microsecond unit stay, so results can still be matched by name, apart from the small shift caused by leaving out the first present. The comments at the top and above `present` have to mention the third case. There is no separate test to write here; the two counters are what to check when running it: 0 and 0 for the unchanged sprite, 1 present with the sprite's rows for the moved one, and 1 present with 200 rows for the whole screen, on both paths.

@@ -1,8 +1,9 @@
 // What one present of the window costs under SDL's dummy video driver (the
 // framebuffer path scales on the CPU, the renderer path uploads a texture):
-// after a sprite moved (the rows it spans) against the whole screen drawn
-// and sent again (what a window shown again or resized costs, and what the
-// renderer path paid at every present when it uploaded the whole texture).
+// after a sprite moved (the rows it spans) against the sprite drawn again
+// where it was (its rows are looked at, nothing is sent) and the whole screen
+// drawn and sent again (what a window shown again or resized costs, and what
+// the renderer path paid at every present when it uploaded the whole texture).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// What happens before each present.
+enum class Turn {
+  kMoved,  // the sprite moves by a pixel
+  kSame,   // the sprite is erased and drawn again in its place
+  kWhole,  // the sprite moves and all of the screen is to be sent
+};
+
 std::vector<uint8_t> sprite() {
   std::vector<uint8_t> image = {15, 0, 15, 0};
   for (int k = 0; k < 64; ++k) image.push_back(static_cast<uint8_t>(0x1B + k));
@@ -21,9 +29,9 @@
   return image;
 }
 
-// `renderer`: through SDL's software renderer; `whole`: every present draws
-// and sends all of the screen.
-void present(benchmark::State& state, bool renderer, bool whole) {
+// `renderer`: through SDL's software renderer; `turn`: what every present
+// finds changed. The picture's first present is neither timed nor counted.
+void present(benchmark::State& state, bool renderer, Turn turn) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no video");
@@ -46,29 +54,41 @@
       int64_t now = 1'000'000'000;
       int x = 20;
       gfx::putimage(x, 144, ship, gfx::kXorPut);
+      window.present_if_due(now, now);
+      const pc::SdlWindow::Sent first = window.sent();
       for (auto _ : state) {
         gfx::putimage(x, 144, ship, gfx::kXorPut);
-        x = x == 200 ? 20 : x + 1;
+        if (turn != Turn::kSame) x = x == 200 ? 20 : x + 1;
         gfx::putimage(x, 144, ship, gfx::kXorPut);
-        if (whole) window.device_reset();
+        if (turn == Turn::kWhole) window.device_reset();
         now += window.refresh_ns();
         window.present_if_due(now, now);
       }
+      const uint64_t presents = window.sent().presents - first.presents;
+      const uint64_t rows = window.sent().rows - first.rows;
+      state.counters["presents_a_turn"] =
+          benchmark::Counter(static_cast<double>(presents), benchmark::Counter::kAvgIterations);
       state.counters["rows_a_present"] =
-          static_cast<double>(window.sent().rows) / static_cast<double>(window.sent().presents);
+          presents == 0 ? 0.0 : static_cast<double>(rows) / static_cast<double>(presents);
       gfx::reset_graphics();
     }
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-void BM_PresentSpriteMovedFramebuffer(benchmark::State& state) { present(state, false, false); }
-void BM_PresentWholeFramebuffer(benchmark::State& state) { present(state, false, true); }
-void BM_PresentSpriteMovedRenderer(benchmark::State& state) { present(state, true, false); }
-void BM_PresentWholeRenderer(benchmark::State& state) { present(state, true, true); }
+void BM_PresentSpriteMovedFramebuffer(benchmark::State& state) {
+  present(state, false, Turn::kMoved);
+}
+void BM_PresentSameFramebuffer(benchmark::State& state) { present(state, false, Turn::kSame); }
+void BM_PresentWholeFramebuffer(benchmark::State& state) { present(state, false, Turn::kWhole); }
+void BM_PresentSpriteMovedRenderer(benchmark::State& state) { present(state, true, Turn::kMoved); }
+void BM_PresentSameRenderer(benchmark::State& state) { present(state, true, Turn::kSame); }
+void BM_PresentWholeRenderer(benchmark::State& state) { present(state, true, Turn::kWhole); }
 BENCHMARK(BM_PresentSpriteMovedFramebuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSameFramebuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentWholeFramebuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentSpriteMovedRenderer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSameRenderer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentWholeRenderer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
